The PairedArm Controls test passes its no-result check even when the arm inspector offers no artifact buttons, and an unexpected fifth button goes unnoticed. It should fail cleanly whenever the set of artifact buttons is wrong, because these checks exist to guard those controls.

Without a result, the test walks `m.artifacts` and expects every button to be off. The loop says nothing about how many buttons there are. If `paired_arm_model` returned an empty `artifacts`, the body would never run and the check would pass, although the pane would have lost its controls. The later checks have the opposite weakness: they index `m.artifacts[0]` to `m.artifacts[3]` directly, so a shorter vector is read out of range, which is undefined behaviour rather than a test failure.

The model's declaration names four artifact ids: `arm-proof`, `arm-verdict`, `arm-log` and `arm-next-chunk`. For the no-result case I collect the ids in the loop and compare the whole list with those four. A bare size check would stop the empty pass, but it would accept a wrong or reordered id. I leave the labels out there, because the current check for that state only concerns whether the buttons are off.

For the three-arm result I compare the whole vector with the four expected `ArmButton` values, which are the same ids, labels and flags as today. The vector comparison covers count and order together and needs no indexing. In the last step only the "More bytes" button matters, so an `ASSERT_EQ` on the size in front of `m.artifacts[3]` is enough. It has to be an assertion and not an expectation, since the test must stop before the read.

Take an empty `artifacts` without a result: the present loop reports nothing, while the id comparison fails and prints both lists. Take a fifth button in the three-arm case: the four indexed checks still pass, while the vector comparison fails. With the four declared buttons everything should pass as before, assuming the model also keeps them when no result is selected. The existing loop and the disabled "More bytes" button both suggest that it does.

@@ -142,7 +142,13 @@
     EXPECT_EQ(m.position, "Arm 0 / 0");
     EXPECT_FALSE(m.previous.enabled);
     EXPECT_FALSE(m.next.enabled);
-    for (const auto& b : m.artifacts) EXPECT_FALSE(b.enabled) << b.id;
+    // The artifact buttons are off but still there: the ids show that the loop met all four.
+    std::vector<std::string> ids;
+    for (const auto& b : m.artifacts) {
+        ids.push_back(b.id);
+        EXPECT_FALSE(b.enabled) << b.id;
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"arm-proof", "arm-verdict", "arm-log", "arm-next-chunk"}));
     EXPECT_EQ(test::texts(m.lines), (std::vector<std::string>{"Select a service paired job to inspect its arms"}));
 
     // selected_attempt still has its default and counts from 0, while the position shown counts
@@ -152,10 +158,11 @@
     EXPECT_EQ(m.previous, (ArmButton{"arm-prev", "Previous arm", false}));
     EXPECT_EQ(m.next, (ArmButton{"arm-next", "Next arm", true}));
     EXPECT_EQ(m.position, "Arm 1 / 3");
-    EXPECT_EQ(m.artifacts[0], (ArmButton{"arm-proof", "Proof (verify hash)", true}));
-    EXPECT_EQ(m.artifacts[1], (ArmButton{"arm-verdict", "Scenario verdict · unverified", true}));
-    EXPECT_EQ(m.artifacts[2], (ArmButton{"arm-log", "Log excerpt · unverified", true}));
-    EXPECT_EQ(m.artifacts[3], (ArmButton{"arm-next-chunk", "More bytes", false}));
+    // Compared as a whole, so that a missing or an extra button fails too.
+    EXPECT_EQ(m.artifacts, (std::vector<ArmButton>{ArmButton{"arm-proof", "Proof (verify hash)", true},
+                                                   ArmButton{"arm-verdict", "Scenario verdict · unverified", true},
+                                                   ArmButton{"arm-log", "Log excerpt · unverified", true},
+                                                   ArmButton{"arm-next-chunk", "More bytes", false}}));
     // Index 2 is the last of three arms, so next goes off and previous comes on.
     wb.panes.selected_attempt = 2;
     // More bytes was off at the default offset and is on now that a further offset is recorded.
@@ -163,6 +170,7 @@
     m = paired_arm_model(wb.job, wb.panes);
     EXPECT_TRUE(m.previous.enabled);
     EXPECT_FALSE(m.next.enabled);
+    ASSERT_EQ(m.artifacts.size(), 4u);
     EXPECT_TRUE(m.artifacts[3].enabled);
     EXPECT_EQ(m.position, "Arm 3 / 3");
 }
